When a check on the manual's options or on refused arguments fails, its message misleads or says too little: an option appears one dash short, the empty argument list appears as nothing, and the program's text is absent. These failures should be readable without rerunning the program by hand.

The loop over the help text cuts each option out one dash short, because it has to match the mdoc form "Fl -udc". The same shortened string is then streamed as the failure message. For "--udc NAME" in the help, `option` is "-udc", so if the manual lacks it, the message says "-udc", which is not an option anyone would type. The check on `count` adds no message, so a failure gives the number found but not the help text that was searched.

The refused arguments have a similar gap. Both checks stream `words`, and the first case is the empty string, so a failure there adds nothing that identifies the case. The `starts_with` check is an `EXPECT_TRUE` on a bool, so it reports false but not what the program actually wrote, and that text is what one needs first.

For the manual, I keep `option` as it is, since the search depends on it, and put the missing dash back only in the message. A missing "-udc" then reads as: the help text names --udc, the manual has no "Fl -udc". The count check prints the help text. For the refused arguments, I use `SCOPED_TRACE` right after the run instead of lengthening both streamed messages, because both checks need the same context and the loop body scopes it to one case. With the empty string, the trace starts with arguments: "", and with "rd210 --udc" it starts with arguments: "rd210 --udc". The program's output follows in both cases.

The conditions do not change: the manual must still contain each "Fl" form, the count must still be at least 7, and each refusal must still give code 2 and the "pyrux-gadget: " prefix. A passing run therefore prints what it does now. No further test is needed, since only the text of failures differs. It can be checked by temporarily expecting a wrong exit code and reading the message for the empty case.

@@ -65,12 +65,14 @@
         // For "--udc NAME" this takes "-udc", one dash short, and looks for "Fl -udc", since the
         // mdoc flag macro prints a dash of its own.
         const std::string option = help.substr(place + 1, help.find_first_of(" ,\n", place) - place - 1);
-        EXPECT_NE(manual.find("Fl " + option), std::string::npos) << option;
+        // The message gives back the dash that the option lacks here, so that it reads as it is typed.
+        EXPECT_NE(manual.find("Fl " + option), std::string::npos)
+            << "the help text names -" << option << ", the manual has no \"Fl " << option << "\"";
         ++count;
     }
     // At least seven options must have been found, so a help text that lost its options cannot
     // pass with nothing to check.
-    EXPECT_GE(count, 7);
+    EXPECT_GE(count, 7) << "too few options in this help text:\n" << help;
 }
 
 TEST(Program, listsItsModels)
@@ -90,8 +92,11 @@
     for (const char* words : {"", "rd211", "rd210 rd210", "--color rd210", "rd210 --udc", "--name a/b rd210",
                               "--name .. rd210"}) {
         const Ended ended = run(words);
-        EXPECT_EQ(ended.code, 2) << words;
-        EXPECT_TRUE(ended.output.starts_with("pyrux-gadget: ")) << words;
+        // Both checks tell the arguments in quotes, so that the empty ones can be seen too, and what the
+        // program wrote, which a failed starts_with does not show by itself.
+        SCOPED_TRACE("arguments: \"" + std::string(words) + "\"\noutput: " + ended.output);
+        EXPECT_EQ(ended.code, 2);
+        EXPECT_TRUE(ended.output.starts_with("pyrux-gadget: "));
     }
 }
 
